Bewaren and BewaarAls each spell out the same rule, that the configuration is written only after the book itself was saved, so a change to that rule has to be made twice. BewaarAls also mixes its questions to the user, the save, the restore point and the switch of the open book to its new base currency in one nested body, which makes the order of steps hard to check. Please state the shared rule once and make BewaarAls read as a short sequence of steps. Questions, results and the order of actions must stay exactly as they are.

Bewaren calls BewaarBoek with false and, when the returned status says Gelukt, calls SchrijfConfig and discards its status. BewaarAls does the same with true, then continues with more work inside the same if. The two commands differ in the flag, in the question BewaarAls asks first and in what follows the save, yet the rule that ties the configuration to the book is written out in both.

BewaarAls has a second problem, which is its shape. It starts with a two-way branch in which one arm may return and the other stores an answer in MuntOmzetten. Then come the save, the restore point and, two levels deep, a loop over ValutaLijst that moves BasisMunt, followed by the reset of HulpMunt and the rebuild of the balance matrix. A reader who wants to verify that MuntOmzetten is cleared at the end has to get past all of that first.

I want three small file-local functions in an unnamed namespace, each taking the Kasboek. VraagConversie asks the question that fits the currencies and says whether to go on. BewaarMetConfig saves the book and then the configuration, and returns whether the book was saved. NeemNieuweBasisOver brings the open book in line with its new base currency. None of them needs the window or the dialogs, so making them private members would only widen the class declaration for no gain.

BewaarMetConfig returns a bool that speaks about the book alone. The present code ignores a failed SchrijfConfig and still makes the restore point, so returning the combined outcome of both writes would skip the restore point and the currency switch whenever the configuration could not be written. SchrijfConfig reports its own failure, so discarding its status hides nothing from the user. I put this in the comment, because the name alone could suggest that both writes succeeded.

In VraagConversie the arm for equal currencies must leave MuntOmzetten untouched, as it does now, and only return the user's answer. The other arm stores the answer and returns true even for a no, because there a no means saving without conversion rather than stopping. It would be tempting to return the conversion choice itself and drop the assignment, but BewaarBoek relies on MuntOmzetten being set in the book to convert amounts, so the flag has to be in place before the save.

The local omzetten stays as well. It is read before the save and used after it, which protects BewaarAls if the save itself clears MuntOmzetten. I have not checked whether it does, and the copy costs nothing. Clearing MuntOmzetten also stays the last statement: moving it up, right after the save, would look tidier, but then the restore point and the matrix rebuild would run with a different flag than today, which this cleanup has no reason to risk.

Take a book with BasisMunt 0 and HulpMunt 2 where the user answers yes. Today MuntOmzetten becomes true, the book and configuration are saved, a restore point is made, and the loop sets BasisMunt to the position whose Basis is 1, which after the conversion is probably 2; HulpMunt then follows BasisMunt and the matrix is rebuilt. With the new functions the same calls happen in the same order and leave the same values. The loop moves over unchanged, so if several entries had Basis 1 the last one would still win, and if none had it BasisMunt would keep its value.

Now take BasisMunt 0 and HulpMunt 0 with the answer no. Today BewaarAls returns before any save and before the final assignment to MuntOmzetten. In the new form VraagConversie returns false and BewaarAls returns at that same point, so again nothing is written. If the user says yes but BewaarBoek fails, BewaarMetConfig returns false without calling SchrijfConfig, the restore point is skipped, and MuntOmzetten is still set to false at the end.

Callers use Bewaren and BewaarAls without arguments or results, and both signatures stay as they are, so nothing outside has to change. The existing life-cycle tests already run both commands, including the refusal in BewaarAls, and should pass untouched. Worth pinning down, where it is not yet covered, is a conversion that ends with HulpMunt equal to BasisMunt and MuntOmzetten false, and a failed save that leaves BasisMunt alone and writes no configuration.

@@ -14,6 +14,37 @@
 #include "model/settings/Wachtwoord.h"
 
 namespace valdero {
+
+namespace {
+
+// The question before "Bewaren als"; false: the user stops. Only a display
+// currency other than the base currency leaves something to convert, and then
+// the answer goes into MuntOmzetten.
+bool VraagConversie(Kasboek& kb) {
+  if (kb.weergave.HulpMunt == kb.BasisMunt)
+    return Vraag(kb, "Bewaren met andere naam zónder Conversie");
+  kb.MuntOmzetten = Vraag(kb, "Bewaren met Conversie naar ander munt?");
+  return true;
+}
+
+// Saves the book and, once it is saved, its configuration. Returns whether the
+// book was saved; a configuration that was not has been reported by then.
+bool BewaarMetConfig(Kasboek& kb, bool vraagNaam) {
+  if (!BewaarBoek(kb, vraagNaam).Gelukt()) return false;
+  static_cast<void>(SchrijfConfig(kb));
+  return true;
+}
+
+// After a save with conversion the open book counts in the new base currency,
+// as its file does: its rates, its base and its totals must say so too.
+void NeemNieuweBasisOver(Kasboek& kb) {
+  for (std::size_t i = 0; i < kb.ValutaLijst.size(); ++i)
+    if (kb.ValutaLijst[i].Basis == 1) kb.BasisMunt = static_cast<std::int32_t>(i);
+  kb.weergave.HulpMunt = kb.BasisMunt;
+  HerbouwSaldoMatrix(kb);
+}
+
+}  // namespace
 
 void ZonderVenster::LaadBoek() { StartBoek(kb_, false); }
 
@@ -46,29 +77,17 @@
 void Levensloop::ZetWachtwoord() { valdero::ZetWachtwoord(kb_, wachtwoord_); }
 
 void Levensloop::Bewaren() {
-  if (BewaarBoek(kb_, false).Gelukt()) static_cast<void>(SchrijfConfig(kb_));
+  BewaarMetConfig(kb_, false);
 }
 
 void Levensloop::BewaarAls() {
-  if (kb_.weergave.HulpMunt == kb_.BasisMunt) {
-    if (!Vraag(kb_, "Bewaren met andere naam zónder Conversie")) return;
-  } else {
-    kb_.MuntOmzetten = Vraag(kb_, "Bewaren met Conversie naar ander munt?");
-  }
+  if (!VraagConversie(kb_)) return;
   const bool omzetten = kb_.MuntOmzetten;
-  if (BewaarBoek(kb_, true).Gelukt()) {
-    static_cast<void>(SchrijfConfig(kb_));
+  if (BewaarMetConfig(kb_, true)) {
     // The open book is the saved copy now: its lock moved with the save, and
     // its restore points start here, as they would when it was opened.
     static_cast<void>(MaakHerstelpunt(kb_));
-    if (omzetten) {
-      // The open book now counts in the new base currency, as its file does:
-      // its rates, its base and its totals must say so too.
-      for (std::size_t i = 0; i < kb_.ValutaLijst.size(); ++i)
-        if (kb_.ValutaLijst[i].Basis == 1) kb_.BasisMunt = static_cast<std::int32_t>(i);
-      kb_.weergave.HulpMunt = kb_.BasisMunt;
-      HerbouwSaldoMatrix(kb_);
-    }
+    if (omzetten) NeemNieuweBasisOver(kb_);
   }
   // Never leave a conversion pending for the next plain save.
   kb_.MuntOmzetten = false;
